`Parse` in the joker settings does the whole reading of a joker entry inside its own loop: the object check, the id and order checks, a nested loop over the voice sets, and the tutorial voice set. The rules for one joker are hard to follow or change there, because they are mixed with the rules for the list. Please restructure it so that reading one joker and reading its voice sets each stand on their own, and `Parse` only deals with the list around them. Accepted files, results and error messages must stay as they are.

The loop in `Parse` mixes two levels. Its header walks the `JokerDialog` list, and its body holds everything that makes up one joker: the object check, `jokerId` with its range and order checks, the `moderations` list with a second loop inside, and the optional-looking lookup of `moderationTutorial`. To find out what a valid joker is, I have to read past the list handling, and two loops guarded by `r.ok` sit inside each other. Nothing here is wrong in its results; the problem is purely the structure.

The natural seam is already in the code. `ReadModeration` takes a `ClipConfig`, a JSON object and a `where` string, and returns one voice set by value. I extend that pattern upwards: `ReadModerations` returns the list of voice sets of one joker, and `ReadJoker` returns one joker. Both take the shared `ConfigReader` as well, because they call `Member`, `Int` and `Fail` directly, which `ReadModeration` does not need to do.

I considered returning `std::optional` from the new functions, so that a failure would show in the return type. That would add a second failure signal next to `r.ok`, and `ReadModeration` does not work that way. One reader collects the failures, and `Parse` checks it once at the end. So the new functions record a failure in the reader and return whatever they have read so far. Since this is a convention that a reader of the code has to know, I state it in the comment at the top.

The order of the reads matters, because I do not want to depend on what `Fail` does when it is called twice. It probably keeps one particular message, but that still has to be checked, and with an identical call order it makes no difference. After a bad `jokerId`, the present code still looks up `moderations` and then `moderationTutorial`; only the loop over the voice sets is skipped, because its condition includes `r.ok`. `ReadJoker` keeps exactly that sequence rather than returning early after the id check.

Take an entry at position 1 whose `jokerId` is 2. Today `r.Int` accepts it, since 2 is within 0 to `JOKER_COUNT - 1`, and the comparison with `i` then fails with "the list must be ordered by joker id" at `JokerDialog[1].jokerId`. In the new form `Parse` passes 1 as `index`, `ReadJoker` compares 2 with 1, and the same `Fail` call is made with the same place and text. The list loop stops before position 2 in both forms, and `Parse` returns `std::nullopt`.

The one internal difference shows when an entry is not an object, for example the string "tip" at position 1. Today the body calls `Fail` with "must be an object" and leaves through `break`, so `s.jokers` holds only the joker from position 0. With the check inside `ReadJoker`, the function returns a default joker after the same `Fail`, and `Parse` appends it, so `s.jokers` briefly holds two elements. The loop condition then sees `r.ok` as false and ends, and the final check discards `s` altogether. No caller can observe that extra element, but the comment above the final check speaks only of jokers whose fields failed, so I reword it to cover this case too.

The position is a `std::size_t` in the loop, while `jokerId` is an `int`. The present comparison casts `i` at that point. I move the cast to the call and let `ReadJoker` take an `int`, so the comparison inside it is between two values of the same type. The comment explaining why the range check alone is not enough moves along with the check, worded for `index`.

Nothing outside this file has to change. The new functions live in the unnamed namespace beside `ReadModeration`, and `Parse` keeps its signature. The joker panel loads its settings through `LoadFolder`, and it gets the same settings or the same error as before. Because the functions are not members, `JOKER_COUNT` and `Joker` need the `JokerSettings::` qualifier, and both are public there.

Tests should pin down behaviour rather than the new functions. A valid list should give jokers whose ids match their positions, with the voice sets in file order. The failures worth covering are a non-object entry, an entry with an id out of order, and an empty `moderations` list, each checked for no result and for an error naming the right place, such as `JokerDialog[1].moderations`. These tests should pass against both the present code and the restructured one, which makes them a good check that the move changes nothing.

@@ -2,7 +2,8 @@
  * Turns the joker part of the audio configuration into checked settings and holds the installed
  * copy. LoadFolder reads the file and passes its JSON to Parse, where the voice and the sound
  * readers are both built on one ConfigReader, whose `ok` decides at the end between settings and
- * nothing. Loading installs nothing: until a caller passes a result to Install, Current returns
+ * nothing: the Read functions below record a failure there and return what they have read so far.
+ * Loading installs nothing: until a caller passes a result to Install, Current returns
  * default settings with an empty joker list.
  */
 #include "events/joker_settings.h"
@@ -27,6 +28,37 @@
 JokerModeration ReadModeration(ClipConfig& clips, const json& o, const std::string& where) {
   return {clips.Clip(o, "clip1", where), clips.Clip(o, "clip2", where)};
 }
+
+// The voice sets of one joker, in file order; there must be at least one.
+std::vector<JokerModeration> ReadModerations(ConfigReader& r, ClipConfig& voice, const json& entry,
+                                             const std::string& where) {
+  std::vector<JokerModeration> moderations;
+  const json* list = r.Member(entry, "moderations", where, true);
+  if (list && (!list->is_array() || list->empty()))
+    r.Fail(where + ".moderations", "must be a list of at least one voice set");
+  for (std::size_t m = 0; r.ok && list && m < list->size(); ++m)
+    moderations.push_back(
+        ReadModeration(voice, (*list)[m], where + ".moderations[" + std::to_string(m) + "]"));
+  return moderations;
+}
+
+// The joker at position `index` of the list; `where` names its entry in messages.
+JokerSettings::Joker ReadJoker(ConfigReader& r, ClipConfig& voice, const json& entry, int index,
+                               const std::string& where) {
+  JokerSettings::Joker joker;
+  if (!entry.is_object()) {
+    r.Fail(where, "must be an object");
+    return joker;
+  }
+  joker.jokerId = r.Int(entry, "jokerId", where, 0, JokerSettings::JOKER_COUNT - 1);
+  // The range check alone would let id 2 through at position 1. Requiring id == index also rules
+  // out duplicates, so the finished list can be indexed by id.
+  if (r.ok && joker.jokerId != index) r.Fail(where + ".jokerId", "the list must be ordered by joker id");
+  joker.moderations = ReadModerations(r, voice, entry, where);
+  if (const json* tutorial = voice.Object(entry, "moderationTutorial", where))
+    joker.moderationTutorial = ReadModeration(voice, *tutorial, where + ".moderationTutorial");
+  return joker;
+}
 }  // namespace
 
 std::optional<JokerSettings> JokerSettings::Parse(const json& audio, const std::string& audioFile,
@@ -39,25 +71,7 @@
     r.Fail("JokerDialog", "must be a list of " + std::to_string(JOKER_COUNT) + " jokers");
   for (std::size_t i = 0; r.ok && list && i < list->size(); ++i) {
     const std::string where = "JokerDialog[" + std::to_string(i) + "]";
-    const json& entry = (*list)[i];
-    if (!entry.is_object()) {
-      r.Fail(where, "must be an object");
-      break;
-    }
-    Joker joker;
-    joker.jokerId = r.Int(entry, "jokerId", where, 0, JOKER_COUNT - 1);
-    // The range check alone would let id 2 through at position 1. Requiring id == i also rules out
-    // duplicates, so jokers[i] can be indexed by id.
-    if (r.ok && joker.jokerId != static_cast<int>(i)) r.Fail(where + ".jokerId", "the list must be ordered by joker id");
-    const json* moderations = r.Member(entry, "moderations", where, true);
-    if (moderations && (!moderations->is_array() || moderations->empty()))
-      r.Fail(where + ".moderations", "must be a list of at least one voice set");
-    for (std::size_t m = 0; r.ok && moderations && m < moderations->size(); ++m)
-      joker.moderations.push_back(
-          ReadModeration(voice, (*moderations)[m], where + ".moderations[" + std::to_string(m) + "]"));
-    if (const json* tutorial = voice.Object(entry, "moderationTutorial", where))
-      joker.moderationTutorial = ReadModeration(voice, *tutorial, where + ".moderationTutorial");
-    s.jokers.push_back(std::move(joker));
+    s.jokers.push_back(ReadJoker(r, voice, (*list)[i], static_cast<int>(i), where));
   }
   ClipConfig sfx(r, "Sfx/");
   if (const json* sounds = sfx.Object(audio, "Sfx", "audio"))
@@ -65,7 +79,8 @@
       s.showSound = sfx.Clip(*dialog, "showSound", "Sfx.JokerDialog");
       s.hideSound = sfx.Clip(*dialog, "hideSound", "Sfx.JokerDialog");
     }
-  // A joker whose fields failed may already be in `s`; it is dropped here with the rest.
+  // A joker that failed is already in `s`, filled as far as its reading went; it is dropped here
+  // with the rest.
   if (!r.ok) return std::nullopt;
   return s;
 }
